While the solver searches for squares that fit a puzzle, it works through all ten lines and every shown sum again after each cell it tries, and once more whenever that pass changed anything. This includes lines and sums none of whose cells lost a candidate. Listing the ways to make a sum is the costly part, and much of it is repeated for nothing. Narrowing should only revisit lines and sums that a change can affect, and should try small sums before large ones. The squares found, and their order, must stay the same.

Propagate runs full passes today. One pass goes over the ten lines, then calls ForEachAssignment for every sum in `p.cells`. Any narrowing sets a single `changed` flag, and that flag starts another complete pass. The flag records that something moved but not which cell moved, so the next pass cannot skip anything.

Search makes this worse. Each branch fixes one cell in a copy of the candidates and calls itself, and the callee starts with Propagate on the whole board. Yet the candidates it copied have just come out of a Propagate that found nothing more to narrow. Only the row, the column and the sums that hold the fixed cell can have anything new to say, so the rest of that first pass is wasted.

The cost matters because counting solutions is not a one-time step. Dealing a new puzzle checks whether a candidate puzzle has exactly one solution, and the deductions ask for solutions with varying entries, probably many times for one board. The line rule is cheap. A sum over many cells is not, because the number of assignments to list can grow quickly with the number of cells.

I want a list of the work that is waiting. I number the rules in one sequence: the lines keep numbers 0 to 9 and the sums follow from `kLineCount`. Prepare records for each cell which rules read it. An Agenda holds one waiting mark per rule, and when a cell loses a candidate, all the rules that read the cell are marked. Propagate then takes rules until none waits.

Next always takes the lowest waiting number, so the numbering also sets the priority. Waiting lines go before any sum. Prepare sorts the sums by their number of distinct cells, so a two-cell sum narrows its cells before a ten-cell formula that shares them is listed. The position in Prepared then no longer matches `puzzle.groups`, and its comment has to say so. Propagate uses the position only to pair cells with their sum, so nothing there needs the old correspondence.

A smaller alternative is one dirty flag per sum, with the full passes kept. That avoids some listing, but the lines still run in every pass, and a large sum that comes early in puzzle order still runs before a small one. A queue in order of arrival has the same weakness on order and also needs a check against duplicates. Marks scanned from the lowest number solve both problems, and with so few rules a linear scan is cheap enough.

The results must not shift. Both rules only remove candidates, and both are monotone: with fewer candidates at the start, a rule leaves no digit that it would have removed with more. The point where nothing more follows is therefore the same whatever the order of application, and a contradiction is met in either order. Search picks its branch cell from that final state and tries digits lowest first, so the squares come out in the same sequence.

For an example, take an empty board with a single sum of 9 over grid indexes 0 and 1, both in the first row. The present code applies ten lines without effect, and then the sum leaves 4 and 5 in each of the two cells. That sets `changed`, so all eleven rules run again and change nothing, which makes 22 applications. With the agenda the first eleven rules run as before. The narrowed cells then mark the first row and the first two columns, so the total is 14, with the same candidates at the end.

Search then branches on index 0, the first cell with two candidates, and tries 4. Today that call begins by applying all eleven rules. In the new form it begins with three marks: the first row, the first column and the sum. Whatever these narrow marks further rules in turn, so the consequences still spread as far as they need to.

A line has to be able to mark itself. `placed` is gathered before candidates are stripped, so a cell that becomes single during the stripping is not yet counted. In a row with {1}, {1,2}, {2,3}, {3,4,5}, {3,4,5}, the first application only turns the second cell into {2}, and it takes another to turn the third into {3}. Next clears the mark before the rule runs, so a mark set during the rule survives and the line is applied again.

A sum is different. After its cells are cut down to the support, every assignment that was counted is still possible, so an immediate second run would keep exactly the same digits. NarrowSum therefore drops its own mark at the end. If a line or another sum later touches one of its cells, the mark comes back in the usual way.

Two edge cases need care. A sum with no cells belongs to no cell, so no change would ever mark it. ForEachAssignment accepts it only when the sum is 0, and today any other value gives no solution. FindSolutions therefore marks every rule before the first Search, which keeps that check and covers givens and entries as well. The other case is a contradiction: Propagate returns with marks still set. Search owns its agenda by value, so these leftovers disappear with the failed branch and cannot leak into the next one.

In the code, the sum half of Propagate becomes NarrowSum, which works on one sum and does its own marking. The line half stays where it is and only reports the cell instead of setting the flag. Each branch builds a small Agenda of its own, which costs one short allocation per search node. I accept that, since a single skipped large sum should outweigh it. The opening comment about Search also needs to describe the new division of work.

Tests should pin results rather than the number of rule applications. For a handful of puzzles, FindSolutions with a high limit should give exactly the Latin squares that Fits accepts, and with entries only those of them that also hold every entry. I would also fix the order of the first two squares of an ambiguous puzzle, list the same groups large first and small first and expect equal answers, and include a formula that repeats a cell. An empty group with sum 0 and one with sum 1 cover the rule that no cell can mark.

@@ -2,13 +2,16 @@
  * Finds the Latin squares that fit a puzzle's givens, entries and shown sums, and builds the sums
  * a puzzle shows. SumGroupsOf turns side labels and diagonals into cell lists, ShownFrom keeps
  * those with a numeric caption, and Prepare makes weighted distinct cells for ForEachAssignment.
- * Search alternates Propagate with branching on the cell with the fewest candidates. LineSums
- * derives more sums from bands of whole lines, and Fits checks a finished square.
+ * An Agenda holds the lines and sums waiting to be applied: Propagate works it off, and Search,
+ * which branches on the cell with the fewest candidates, starts each branch with the rules of the
+ * cell it fixed. LineSums derives more sums from bands of whole lines, and Fits checks a finished
+ * square.
  */
 #include "engine/solver/solver.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "engine/base/global.h"
 #include "engine/board/aids.h"
@@ -23,30 +26,102 @@
 
 bool Single(Mask m) { return std::has_single_bit(static_cast<unsigned>(m)); }
 
-// cells[i] and sums[i] belong to puzzle.groups[i].
+// The rules of a puzzle share one numbering: rule r below kLineCount is line r of the board, and
+// rule kLineCount + i is the sum of cells[i] and sums[i]. The sums run from the fewest distinct
+// cells to the most, so i is no index into puzzle.groups.
 struct Prepared {
   std::vector<GroupCells> cells;
   std::vector<int> sums;
+  std::array<std::vector<int>, kCellCount> rulesOf;  // the rules that read each cell
+
+  int RuleCount() const { return kLineCount + static_cast<int>(sums.size()); }
 };
 
+// The rules still to be applied: those with a cell that lost a candidate since they last ran.
+class Agenda {
+ public:
+  // Starts with no rule waiting.
+  explicit Agenda(const Prepared& p) : p_(p), waiting_(static_cast<std::size_t>(p.RuleCount())) {}
+
+  void AddAll() { waiting_.assign(waiting_.size(), true); }
+  // To be called whenever `cell` loses a candidate.
+  void AddRulesOf(int cell) {
+    for (int rule : p_.rulesOf[static_cast<std::size_t>(cell)]) waiting_[static_cast<std::size_t>(rule)] = true;
+  }
+  void Drop(int rule) { waiting_[static_cast<std::size_t>(rule)] = false; }
+  // Takes the lowest waiting rule off the agenda, so lines go before sums and small sums before
+  // large ones; -1 when none waits.
+  int Next() {
+    const auto it = std::find(waiting_.begin(), waiting_.end(), true);
+    if (it == waiting_.end()) return -1;
+    *it = false;
+    return static_cast<int>(it - waiting_.begin());
+  }
+
+ private:
+  const Prepared& p_;
+  std::vector<bool> waiting_;  // by rule number
+};
+
 Prepared Prepare(const ShownPuzzle& puzzle) {
+  std::vector<std::pair<GroupCells, int>> shown;
+  for (const SumGroup& g : puzzle.groups) shown.emplace_back(DistinctCells(g), g.sum);
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const auto& a, const auto& b) { return a.first.cells.size() < b.first.cells.size(); });
   Prepared p;
-  for (const SumGroup& g : puzzle.groups) {
-    p.cells.push_back(DistinctCells(g));
-    p.sums.push_back(g.sum);
+  for (int line = 0; line < kLineCount; ++line)
+    for (int k = 0; k < kBoardSize; ++k) p.rulesOf[static_cast<std::size_t>(LineCell(line, k))].push_back(line);
+  for (auto& [group, sum] : shown) {
+    const int rule = p.RuleCount();
+    for (int cell : group.cells) p.rulesOf[static_cast<std::size_t>(cell)].push_back(rule);
+    p.cells.push_back(std::move(group));
+    p.sums.push_back(sum);
   }
   return p;
+}
+
+// Narrows the cells of sum i to the digits that some full assignment of the sum gives them; false
+// when the sum cannot be made from the candidates left.
+bool NarrowSum(Candidates& m, const Prepared& p, std::size_t i, Agenda& agenda) {
+  const GroupCells& g = p.cells[i];
+  const std::size_t n = g.cells.size();
+  // support[k] holds the digits that some full assignment of the sum gives cell k; candidates
+  // outside it are dropped below.
+  std::array<Mask, kCellCount> support{};
+  bool any = false;
+  ForEachAssignment(g, p.sums[i], m, [&](const std::array<int, kCellCount>& digits) {
+    any = true;
+    bool all = true;
+    for (std::size_t k = 0; k < n; ++k) {
+      support[k] |= Bit(digits[k]);
+      all = all && support[k] == m[static_cast<std::size_t>(g.cells[k])];
+    }
+    return !all;  // every candidate is used: nothing to narrow
+  });
+  if (!any) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    Mask& c = m[static_cast<std::size_t>(g.cells[k])];
+    if (c != support[k]) {
+      c = support[k];
+      agenda.AddRulesOf(g.cells[k]);
+    }
+  }
+  // Every assignment is still possible after the narrowing, so the sum need not run again for it.
+  agenda.Drop(kLineCount + static_cast<int>(i));
+  return true;
 }
 
 // Narrows the candidates until nothing more follows from the row and column
 // rule, the only place of a digit in a line and the shown sums; false when
-// some cell is left without a candidate.
-bool Propagate(Candidates& m, const Prepared& p) {
-  // Full passes over the ten lines and then every sum repeat until a pass changes nothing; a pass
-  // only removes candidates, so the loop ends.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int line = 0; line < kLineCount; ++line) {
+// some rule cannot be met any more. Only the rules on the agenda and those
+// that a narrowed cell adds to it are applied.
+bool Propagate(Candidates& m, const Prepared& p, Agenda& agenda) {
+  // A rule is added only when a cell loses a candidate, so the loop ends.
+  for (int rule = agenda.Next(); rule >= 0; rule = agenda.Next()) {
+    if (rule < kLineCount) {
+      // A line that narrows its own cells goes back on the agenda: a cell left with one digit
+      // here counts as placed the next time.
+      const int line = rule;
       // placed holds the digits fixed in single-candidate cells of this line; the same digit fixed
       // twice breaks the board.
       Mask placed = 0;
@@ -64,7 +139,7 @@
         if (!Single(c) && (c & placed)) {
           c &= static_cast<Mask>(~placed);
           if (c == 0) return false;
-          changed = true;
+          agenda.AddRulesOf(LineCell(line, k));
         }
         twice |= seen & c;
         seen |= c;
@@ -79,44 +154,22 @@
           Mask& c = m[static_cast<std::size_t>(LineCell(line, k))];
           if (c & d) {
             c = d;
-            changed = true;
+            agenda.AddRulesOf(LineCell(line, k));
           }
         }
       }
-    }
-    for (std::size_t i = 0; i < p.cells.size(); ++i) {
-      const GroupCells& g = p.cells[i];
-      const std::size_t n = g.cells.size();
-      // support[k] holds the digits that some full assignment of the sum gives cell k; candidates
-      // outside it are dropped below.
-      std::array<Mask, kCellCount> support{};
-      bool any = false;
-      ForEachAssignment(g, p.sums[i], m, [&](const std::array<int, kCellCount>& digits) {
-        any = true;
-        bool all = true;
-        for (std::size_t k = 0; k < n; ++k) {
-          support[k] |= Bit(digits[k]);
-          all = all && support[k] == m[static_cast<std::size_t>(g.cells[k])];
-        }
-        return !all;  // every candidate is used: nothing to narrow
-      });
-      // No assignment at all means the sum cannot be made from the candidates left.
-      if (!any) return false;
-      for (std::size_t k = 0; k < n; ++k) {
-        Mask& c = m[static_cast<std::size_t>(g.cells[k])];
-        if (c != support[k]) {
-          c = support[k];
-          changed = true;
-        }
-      }
+    } else if (!NarrowSum(m, p, static_cast<std::size_t>(rule - kLineCount), agenda)) {
+      return false;
     }
   }
   return true;
 }
 
-// Takes the candidates by value, so each branch narrows its own copy.
-void Search(Candidates m, const Prepared& p, int limit, std::vector<Grid>& out) {
-  if (!Propagate(m, p)) return;
+// Takes the candidates and the agenda by value, so each branch narrows its own copy and a branch
+// that fails leaves no waiting rules behind. The agenda must hold every rule that may still narrow
+// the candidates.
+void Search(Candidates m, const Prepared& p, Agenda agenda, int limit, std::vector<Grid>& out) {
+  if (!Propagate(m, p, agenda)) return;
   // Branches on the first cell with the fewest candidates above one.
   int best = -1, fewest = kBoardSize + 1;
   for (int i = 0; i < kCellCount; ++i) {
@@ -141,7 +194,10 @@
        rest &= static_cast<Mask>(rest - 1)) {
     Candidates next = m;
     next[static_cast<std::size_t>(best)] = static_cast<Mask>(rest & -rest);
-    Search(next, p, limit, out);
+    // Nothing more followed before this cell was fixed, so only the rules that read it can narrow.
+    Agenda touched(p);
+    touched.AddRulesOf(best);
+    Search(next, p, std::move(touched), limit, out);
   }
 }
 
@@ -355,7 +411,11 @@
     if (m[k] == 0) return out;
   }
   if (limit < 1) return out;
-  Search(m, Prepare(puzzle), limit, out);
+  // No rule has been applied yet, so all of them wait, even a sum without cells.
+  const Prepared p = Prepare(puzzle);
+  Agenda agenda(p);
+  agenda.AddAll();
+  Search(m, p, std::move(agenda), limit, out);
   return out;
 }
 
